Decompressing encapsulated JPEG pixel data assumes that every frame sits in exactly one fragment. DICOM lets an encoder spread one frame over several fragments, and such images are either refused or decoded from only the first piece of their stream. Conversion from the two supported JPEG syntaxes should accept frames split across any number of fragments, in single-frame and multi-frame images, whether or not the offset table is filled. Empty fragments after the start of a frame should no longer cause a refusal. Data with one fragment per frame must convert as it does today.

The assumption sits in two places that have to agree. The check before the frame buffer is taken counts items after the offset table and is satisfied when there are as many as `frames`. The decode loop then advances `j` by one element per frame and passes that single `item` to `decodeFrame`. Nothing in either place considers that the next item may be the rest of the same JPEG stream.

DICOM allows this split for encapsulated pixel data, and encoders that write through a fixed-size buffer naturally produce it. Both JPEG syntaxes that `convert.h` names as sources are affected, because the loop is shared and only the `fromBaseline` flag differs. The gap therefore matters to anything that needs native pixels from a compressed data set.

Take a single-frame image whose stream is 90,000 bytes, stored as fragments of 65,536 and 24,464 bytes. Today the counting loop stops at the first fragment, because `fragments` has reached 1, and the check passes. `decodeFrame` then receives `item->Length` equal to 65,536, and the remaining 24,464 bytes are passed over as fragments beyond the frames. Depending on how the decoder treats a stream that ends early, the result is a refusal or an image with its lower part missing. The second outcome is worse, because the conversion reports success.

With two frames the failure is more direct. Suppose the fragments are A1, A2 and B, where A1 and A2 together make the first frame. The count reaches 2 at A2, so the check passes. The loop decodes A1 as frame 0 and hands A2 to the decoder as frame 1. A2 starts in the middle of a stream, so the decoder should refuse it, and B is never reached.

I need a rule that says where a frame starts. The Basic Offset Table looks like the obvious source, but it is allowed to be empty. This converter itself writes an item of length 0 there when it compresses, so a rule resting on the table would need a second rule for the empty case. The table can also be wrong, and its offsets would need validating against the item lengths.

The streams answer the question themselves. Every JPEG stream begins with the SOI marker, FF D8. Inside entropy-coded data an FF byte is followed by 00 or by a restart marker from D0 to D7, so a fragment cut out of that data does not begin with FF D8. If a cut falls between FF and its stuffed 00, the next fragment begins with 00, which is harmless. A fragment that begins with SOI therefore starts a frame, and any other fragment continues the one before it. `beginsStream` is that test, and it works whether or not the table is filled.

One theoretical exception is a thumbnail embedded in an APP segment, with a fragment boundary exactly at the thumbnail's own SOI. Such a fragment would be taken for a new frame. The image would most likely be refused, much as it is today, so I accept that rather than add a marker parser for it.

`gatherFrame` applies the rule to the input list. It requires an item that begins a stream at `j`, walks forward over items that do not begin one, and leaves `j` at the first element after the frame. That element is the next frame's first fragment, the sequence delimiter or the end of the list. A missing element is refused through the null check on `first`, which replaces the `j >= n` test in the loop.

When the frame has a single fragment, `bytes` equals `first->Length` and `stream.data` points straight at the element's value. The ordinary layout is decoded from the same pointer and length as now, without a copy. Only a split frame is copied into `joined`, and that vector lives outside the frame loop so its capacity is reused. The decoders take a 32-bit input length, so a sum that does not fit is refused instead of being truncated by the cast.

`decodeFrame` has to change because it reads `item->Value` and `item->Length` in each of its branches. I pass it a pointer and a length instead. The alternative is to build a temporary `DataElement` around the joined bytes, but that record normally owns a malloc'ed value, and a borrowed one invites a wrong free later. The `HasValue` test moves into `beginsStream`, which also needs at least two bytes. The choice between the 8-, 12- and 16-bit decoders stays as it is, and `JpegStreamPrecision` now sees a frame header even when it lies in a later fragment.

The early check must use the same rule, otherwise A1 and A2 would again count as two frames. Counting only items that begin a stream gives 2 for A1, A2, B, and the loop then joins A1 with A2 and decodes B as frame 1. For A1, A2 alone with `frames` equal to 2 the count is 1, and the conversion is refused before the buffer is allocated. In the 90,000-byte example the count is 1 and the decoder receives the whole stream.

Surplus data needs some care, because today it is tolerated. A complete extra stream after the last frame begins with SOI, so it is not joined, and the existing loop still skips it up to the delimiter. Surplus bytes without SOI are now appended behind the EOI of the last frame. A decoder should stop at EOI, and it already has to cope with the zero byte that pads odd streams, so I expect the same pixels; this is worth confirming with a test.

Empty fragments behave differently in one case. For two frames stored as A, an empty item and B, the present loop reaches the empty item as frame 1 and `decodeFrame` refuses it. Under the new rule the empty item adds no bytes to A, and B becomes frame 1. An empty item in front of the first stream is still refused, because `gatherFrame` wants a stream to begin where it starts.

A test can compress a small image with `ConvertListTS`, split the item's value at an even offset into two items and convert back. The lossless result should match the original pixels byte for byte. The same should be done with two frames where only the first is split, and once with a cut inside the stream's headers. Refusal should be pinned for a two-frame data set that holds only one split stream. An unsplit image and one with a surplus complete stream should give the pixels they give now.

@@ -18,6 +18,12 @@
 }
 
 bool isTag(const DataElement* e, uint16_t g, uint16_t el) { return e->Group == g && e->Element == el; }
+
+// True for a fragment that begins a JPEG stream (SOI, FF D8). Within coded data an FF is followed
+// by 00 or a restart marker, so a fragment that continues a frame does not look like this.
+bool beginsStream(const DataElement* item) {
+    return HasValue(item) && item->Length >= 2 && item->Value[0] == 0xFF && item->Value[1] == 0xD8;
+}
 
 // Image attributes noted while the elements pass; one set per nesting level, so that an icon
 // image inside a sequence does not lend its size to the main image.
@@ -134,30 +140,68 @@
     }
 }
 
-// One JPEG frame into the frame buffer at dst (frameSize bytes of room).
-// One frame into the (zeroed) frame buffer; a smaller frame in the stream leaves the rest zero.
-bool decodeFrame(const DataElement* item, const ImageAttrs& a, bool baseline, uint8_t* dst, uint64_t frameSize) {
-    if (!HasValue(item)) return false;
+// The JPEG stream of one frame: the value of its only fragment where it stands, or the values of
+// several fragments put together in `joined`.
+struct FrameStream {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    std::vector<uint8_t> joined;
+};
+
+// Gathers the frame whose first fragment stands at j: that fragment and those after it that do
+// not begin a stream of their own. j is left at the first element after them.
+bool gatherFrame(const TList* in, int& j, FrameStream& stream) {
+    const auto* first = static_cast<const DataElement*>(TList_Get(in, j));
+    if (!first || !isTag(first, 0xFFFE, 0xE000) || !beginsStream(first)) return false;
+    const int n = TList_Count(in);
+    uint64_t bytes = first->Length;
+    int end = j + 1;
+    for (; end < n; ++end) {
+        const auto* f = static_cast<const DataElement*>(TList_Get(in, end));
+        if (!isTag(f, 0xFFFE, 0xE000) || beginsStream(f)) break;
+        if (HasValue(f)) bytes += f->Length;
+    }
+    if (bytes > 0xFFFFFFFFu) return false;  // the decoders take 32-bit lengths
+    if (bytes == first->Length) {
+        stream.data = first->Value;
+    } else {
+        stream.joined.clear();
+        stream.joined.reserve(static_cast<size_t>(bytes));
+        for (int k = j; k < end; ++k) {
+            const auto* f = static_cast<const DataElement*>(TList_Get(in, k));
+            if (HasValue(f)) stream.joined.insert(stream.joined.end(), f->Value, f->Value + f->Length);
+        }
+        stream.data = stream.joined.data();
+    }
+    stream.length = static_cast<uint32_t>(bytes);
+    j = end;
+    return true;
+}
+
+// One JPEG stream into the (zeroed) frame buffer at dst (frameSize bytes of room); a smaller
+// frame in the stream leaves the rest zero.
+bool decodeFrame(const uint8_t* jpeg, uint32_t length, const ImageAttrs& a, bool baseline, uint8_t* dst,
+                 uint64_t frameSize) {
     const int comps = a.colour ? 3 : 1;
     const size_t samples = static_cast<size_t>(a.columns) * a.rows * comps;
-    if (baseline || a.bitsAllocated == 8) return DecodeJpeg8(item->Value, dst, item->Length, frameSize) == 0;
+    if (baseline || a.bitsAllocated == 8) return DecodeJpeg8(jpeg, dst, length, frameSize) == 0;
     if (a.bitsAllocated == 16) {
         // Streams of 12 bits or fewer (Bits Stored 12 in a 16-bit word) are read by the 12-bit
         // build; both exchange the same 16-bit words.
-        int precision = JpegStreamPrecision(item->Value, item->Length);
+        int precision = JpegStreamPrecision(jpeg, length);
         auto* words = reinterpret_cast<uint16_t*>(dst);
-        if (precision > 8 && precision <= 12) return DecodeJpeg12(item->Value, words, item->Length, frameSize) == 0;
+        if (precision > 8 && precision <= 12) return DecodeJpeg12(jpeg, words, length, frameSize) == 0;
         if (precision > 0 && precision <= 8) {
             std::vector<uint8_t> bytes(samples);
-            if (DecodeJpeg8(item->Value, bytes.data(), item->Length, bytes.size()) != 0) return false;
+            if (DecodeJpeg8(jpeg, bytes.data(), length, bytes.size()) != 0) return false;
             for (size_t i = 0; i < samples; ++i) words[i] = bytes[i];
             return true;
         }
-        return DecodeJpeg16(item->Value, words, item->Length, frameSize) == 0;
+        return DecodeJpeg16(jpeg, words, length, frameSize) == 0;
     }
     if (a.bitsAllocated == 12) {
         std::vector<uint16_t> words(samples);
-        if (DecodeJpeg12(item->Value, words.data(), item->Length, words.size() * 2) != 0) return false;
+        if (DecodeJpeg12(jpeg, words.data(), length, words.size() * 2) != 0) return false;
         pack12(words.data(), dst, frameSize, samples);
         return true;
     }
@@ -232,18 +276,20 @@
     // What the attributes promise is checked against what the element holds before the frame
     // buffer is taken: a few bytes of pixel data under large Rows, Columns or Number of Frames
     // must not make this side allocate gigabytes. Native pixels must have the frames' length;
-    // encapsulated pixels need one fragment per frame after the offset table.
+    // encapsulated pixels need, after the offset table, one fragment per frame that begins a
+    // JPEG stream (fragments that continue a frame do not count).
     if (pd->Length != kUndefinedLength) {
         // A value padded to even length carries one byte more than the frames.
         if (!(pd->Length == total || (total % 2 == 1 && pd->Length == total + 1))) return false;
     } else {
         const int n = TList_Count(in);
-        uint64_t fragments = 0;
-        for (int j = i + 2; j < n && fragments < frames; ++j) {
-            if (!isTag(static_cast<const DataElement*>(TList_Get(in, j)), 0xFFFE, 0xE000)) break;
-            ++fragments;
-        }
-        if (fragments < frames) return false;
+        uint64_t streams = 0;
+        for (int j = i + 2; j < n && streams < frames; ++j) {
+            const auto* item = static_cast<const DataElement*>(TList_Get(in, j));
+            if (!isTag(item, 0xFFFE, 0xE000)) break;
+            if (beginsStream(item)) ++streams;
+        }
+        if (streams < frames) return false;
     }
     if (!encodeInPlace) {
         buf.p = static_cast<uint8_t*>(std::calloc(total ? total : 1, 1));
@@ -262,11 +308,11 @@
         // Basic offset table.
         if (j >= n || !isTag(static_cast<const DataElement*>(TList_Get(in, j)), 0xFFFE, 0xE000)) return false;
         ++j;
-        for (uint64_t k = 0; k < frames; ++k, ++j) {
-            if (j >= n) return false;
-            const auto* item = static_cast<const DataElement*>(TList_Get(in, j));
-            if (!isTag(item, 0xFFFE, 0xE000)) return false;
-            if (!decodeFrame(item, a, fromBaseline, buf.p + k * frameSize, frameSize)) return false;
+        FrameStream stream;
+        for (uint64_t k = 0; k < frames; ++k) {
+            if (!gatherFrame(in, j, stream)) return false;
+            if (!decodeFrame(stream.data, stream.length, a, fromBaseline, buf.p + k * frameSize, frameSize))
+                return false;
         }
         // Fragments beyond the frames, up to the sequence delimiter, are passed over.
         while (j < n && !isTag(static_cast<const DataElement*>(TList_Get(in, j)), 0xFFFE, 0xE0DD)) ++j;
